The selection tests only ever request interface 0 at alternate setting 0, and for the malformed descriptors they compare nothing but endpoint addresses. A reading that ignored the alternate setting, returned surplus interfaces or mixed up pipe types would go unnoticed, and so would one that accepted a request its descriptor cannot satisfy.

Please cover a request for two interfaces, one of them at a non-zero alternate setting, including the configuration value, pipe types and packet sizes. Also cover refusal when the interface is absent from the descriptor or has more pipes than the request has room for. The existing checks must stay.

ReadSelection turns a select-configuration URB into a Selection, and its declaration makes two kinds of promise. It collects, per requested interface, the pipes that the descriptor gives that interface, and it returns STATUS_INVALID_PARAMETER when an interface is missing or an information block is too small for the interface's pipes. The present tests hold it mainly to a third promise, that the descriptor's own lengths bound what is read. I want the other two pinned down as well, because a backend that claims interfaces and hands out pipe handles depends on them.

The gap shows in the loop over the malformed descriptors. It builds its request with SelectUrb select(full), and the default interface list of SelectUrb is the single pair (0, 0). After the call, the loop compares endpointAddresses(selection, 0) with the expected list. That says nothing about how many interfaces came back, and the helper reduces every SelectedPipe to its endpoint field, so type and maximumPacketSize are dropped before anything is compared.

The loop can be sharpened cheaply. Its request names one interface, so the selection must hold exactly one. I assert the size before comparing the addresses. Suppose a reading appended every interface of the descriptor instead of only the requested one: with the present check it passes as long as entry 0 is right, whereas the size assertion stops it. The address comparison stays as it is.

For the positive side I want one descriptor in which a wrong lookup gives a visibly different answer. Interface 0 has alternate setting 0 with only statusEndpoint, and alternate setting 1 with writeEndpoint and readEndpoint. Interface 1 has a single endpoint at 0x84. The request names (0, 1) and (1, 0), so the first entry must list 0x02 and 0x83, and the second must list 0x84. A reading that matched only the interface number would stop at the first descriptor of interface 0 and return 0x81, which no request for setting 0 can reveal.

The same descriptor can carry the remaining values. ConfigurationBuilder accepts a configuration value, and I pass 7 rather than its default of 1, so that a constant cannot pass for a value read from the descriptor. The endpoints of the first interface are bulk with packets of 64 bytes, while 0x84 is an interrupt endpoint with packets of 512 bytes. The builder writes 512 as 0x00, 0x02, so a reading that took only the low byte would report 0. With 64 that mistake would stay hidden, because its high byte is zero.

I considered turning the expected address lists of the existing table into lists of complete pipes. That would touch every case in order to repeat the same types and sizes, and the table would become harder to read, although its subject is where the walk stops. SelectedPipe has no equality operator either, so a conversion would be needed as well. A separate test that checks a few chosen fields says more with less, and endpointAddresses can keep its present shape.

The refusals need a request built from one descriptor and then read against another. The loop already does this by assigning UrbSelectConfiguration.ConfigurationDescriptor through a cast. A second copy of that cast would be awkward, so I move it into a small helper, pointAt, which both tests call. The existing loop still does the same assignment, and its comment about the redirection remains true. The helper's comment has to say that the bytes must stay valid while the request is read, because the URB keeps only a pointer.

For the refusals, every request is built from a sound descriptor with interface 0 and a single pipe, which is 25 bytes long. The first replacement holds interface 1 only. The second is the 39-byte descriptor of SingleInterfaceConfiguration with its total length set to 9, so the configuration header still fits but interface 0 lies beyond the total. The third is that descriptor intact, whose three endpoints do not fit an information block made for one pipe. In all three the expected result is STATUS_INVALID_PARAMETER. The existing refusal covers something else: a total of 5, which is less than the header itself.

The total of 9 is worth having beside the total of 5, because it gets past a check on the header size and leaves the missing interface as the reason for the refusal. I do not assert what the Selection contains after a refusal, since the declaration promises nothing about it. I also leave out a request whose interface number exists but whose alternate setting does not: the declaration speaks only of a missing interface, and I would rather not fix a result that it does not spell out.

Only tests change here, so nothing moves for the backend. The expectations come from the declaration of ReadSelection and from the bytes the builder writes, and running them against the implementation still has to confirm them. The order of the two selected interfaces probably follows the information blocks in the URB, which is the order of the request. Finally, the comment at the top of the file speaks only of the descriptor's lengths, so it has to be widened to cover the interfaces a request names and the requests that are refused.

@@ -1,5 +1,6 @@
 // Reading a selection from a configuration descriptor that came from the device: its own
-// lengths bound everything that is read.
+// lengths bound everything that is read, each interface the request names gets the pipes of the
+// alternate setting it asks for, and a request that the descriptor does not fit is refused.
 #include <gtest/gtest.h>
 
 #include "driver/host/ConfigurationSelection.h"
@@ -17,6 +18,13 @@
     for (const SelectedPipe& pipe : selection.interfaces.at(interface).pipes)
         addresses.push_back(pipe.endpoint);
     return addresses;
+}
+
+// Redirects the request to other bytes than it was built from. The URB keeps only a pointer, so
+// they must stay valid while the request is read.
+void pointAt(SelectUrb& select, std::vector<UCHAR>& configuration) {
+    select.urb->UrbSelectConfiguration.ConfigurationDescriptor =
+        reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration.data());
 }
 
 TEST_F(SelectionTest, MalformedDescriptorsYieldOnlyTheEndpointsInsideThem) {
@@ -73,14 +81,43 @@
         SelectUrb select(full);
         // The request is redirected to the case's own bytes, so ReadSelection meets the wrong
         // length although the URB was built from a good one.
-        select.urb->UrbSelectConfiguration.ConfigurationDescriptor =
-            reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(c.configuration.data());
+        pointAt(select, c.configuration);
         Selection selection;
         // Damage inside the descriptor is no error: the selection succeeds with the endpoints that
         // could be read.
         ASSERT_EQ(ReadSelection(*select.urb, selection), STATUS_SUCCESS);
+        // The request names one interface, whatever else the descriptor holds.
+        ASSERT_EQ(selection.interfaces.size(), 1u);
         EXPECT_EQ(endpointAddresses(selection, 0), c.endpoints);
     }
+}
+
+TEST_F(SelectionTest, EachInterfaceGetsThePipesOfTheAlternateSettingAskedFor) {
+    constexpr UCHAR otherEndpoint = 0x84;
+    ConfigurationBuilder builder(7);
+    builder.Interface(0, 1).Endpoint(statusEndpoint, 3, 10);
+    builder.Interface(0, 2, 1).Endpoint(writeEndpoint, 2, 64).Endpoint(readEndpoint, 2, 64);
+    // A packet size of 512 has a low byte of 0, so it is right only if both bytes are read.
+    builder.Interface(1, 1).Endpoint(otherEndpoint, 3, 512);
+    std::vector<UCHAR> configuration = builder.Build();
+    SelectUrb select(configuration, {{0, 1}, {1, 0}});
+    Selection selection;
+    ASSERT_EQ(ReadSelection(*select.urb, selection), STATUS_SUCCESS);
+    EXPECT_EQ(selection.configurationValue, 7);
+    ASSERT_EQ(selection.interfaces.size(), 2u);
+    const SelectedInterface& first = selection.interfaces[0];
+    const SelectedInterface& second = selection.interfaces[1];
+    EXPECT_EQ(first.number, 0);
+    EXPECT_EQ(first.alternate, 1);
+    EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(second.alternate, 0);
+    // These stop on a mismatch, since the checks below them read the first pipe of each.
+    ASSERT_EQ(endpointAddresses(selection, 0), (std::vector<UCHAR>{writeEndpoint, readEndpoint}));
+    ASSERT_EQ(endpointAddresses(selection, 1), (std::vector<UCHAR>{otherEndpoint}));
+    EXPECT_EQ(first.pipes[0].type, UsbdPipeTypeBulk);
+    EXPECT_EQ(first.pipes[0].maximumPacketSize, 64);
+    EXPECT_EQ(second.pipes[0].type, UsbdPipeTypeInterrupt);
+    EXPECT_EQ(second.pipes[0].maximumPacketSize, 512);
 }
 
 TEST_F(SelectionTest, ADescriptorShorterThanItsHeaderIsRefused) {
@@ -93,5 +130,30 @@
     Selection selection;
     EXPECT_EQ(ReadSelection(*select.urb, selection), STATUS_INVALID_PARAMETER);
 }
+
+TEST_F(SelectionTest, ARequestThatTheDescriptorDoesNotFitIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<UCHAR> configuration;
+    };
+    std::vector<UCHAR> headerOnly = SingleInterfaceConfiguration();
+    headerOnly[2] = 9;  // the interface lies past the total length
+    const std::vector<Case> cases = {
+        {"only another interface",
+         ConfigurationBuilder().Interface(1, 1).Endpoint(statusEndpoint, 3, 10).Build()},
+        {"total length ends before the interface", headerOnly},
+        {"more pipes than the request has room for", SingleInterfaceConfiguration()},
+    };
+    // The request itself is sound: interface 0 with room for one pipe.
+    std::vector<UCHAR> requested =
+        ConfigurationBuilder().Interface(0, 1).Endpoint(statusEndpoint, 3, 10).Build();
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectUrb select(requested);
+        pointAt(select, c.configuration);
+        Selection selection;
+        EXPECT_EQ(ReadSelection(*select.urb, selection), STATUS_INVALID_PARAMETER);
+    }
+}
 }  // namespace
 }  // namespace usbhost::testing
